In the single-line text field, holding Control while pressing Left, Right, Backspace or Del has no effect of its own: the caret still moves by one character, and one character is deleted. Renaming a preset with several words therefore takes many key presses. Control with Left and Right should move by whole words, extending the selection when Shift is held, and Control with Backspace and Del should delete by word when nothing is selected. Punctuation should be a separate stop, but an apostrophe inside a word should not split it. The same keys without Control must behave as they do today.

The key handler reads only `shift` before its switch. The cases for `BACKSPACE`, `DEL`, `ARROW_LEFT` and `ARROW_RIGHT` never look at `key.modifiers.control`, so Control+Left runs exactly the same statements as Left. Nothing is broken in those statements. The field simply has no notion of a word, and the modifier is dropped without any sign to the user.

This matters because the field holds names, and names often consist of several words. The initial text starts fully selected with the caret at its end, so the common wish to change only the last word begins with a collapse of that selection and then a series of single steps. Desktop text boxes commonly offer word steps on Control, so a user probably expects them here too.

Take "Deep Bass 01", which has 12 characters, with the caret at 12 and nothing selected. Today Control+Backspace computes `erase(11, 12)`, which leaves "Deep Bass 0" and the caret at 11. With word steps, the start of the run before the caret is position 10, so the text becomes "Deep Bass " with the caret at 10. A second press skips the space, passes over "Bass" and leaves "Deep " with the caret at 5. Control+Del at position 0 gives "eep Bass 01" today and "Bass 01" afterwards.

I need a definition of a word that works on Unicode scalar values, since that is what `text_` holds. Three classes are enough: space, punctuation and word. A step covers one run of a single class, and spaces attach to the run before them. Everything that is not listed as space or punctuation counts as word, so accented letters, other scripts and combining marks stay inside their word without a large table of letters.

The standard `iswalnum` family is the obvious alternative, but its answers depend on the locale, and `wchar_t` may be too narrow for a scalar value. A plug-in shares its process with a host that may set the locale as it likes. Two short tables of inclusive ranges give the same answer everywhere and are easy to check by eye. I take the tables through `std::span`, so one lookup serves both.

Control characters need a class as well. Typed ones are refused by `insert_char`, but text can also arrive as an initial value or through `set_text`, and I do not want to assume that those paths filter. `is_control` already describes a tab or a line break, so I count whatever it accepts as space.

Apostrophes deserve one exception. Listed as plain punctuation, the one in "Don't" would create three stops inside one word. I treat ' and U+2019 as part of the word when both neighbours are word characters. A quotation mark at the edge of a word fails that condition and stays punctuation. The test looks at both neighbours whichever way the caret travels, so both directions agree on where the runs are.

Consider "Don't Stop (live)", which has 17 characters. Starting at 17, Control+Left should visit 16, 12, 11, 6 and 0: the closing bracket, "live", the opening bracket, "Stop" and "Don't". Control+Right from 0 should visit 6, 11, 12, 16 and finally 17. Today the same keys visit every position one after another.

For the forward direction I choose the start of the next word, not the end of the current one. Both Control+Left and Control+Right then stop at the same places, which also makes Control+Del leave no leading space when it starts at the beginning of a word. One consequence has to be accepted: with the caret directly before a space, Control+Del removes just the spaces and joins the two words.

Selections need a decision. In the present lines, Left without Shift collapses a selection to its start. If Control+Left did that too, the freshly opened field would jump to 0, which is what Home is for. I let a word step start from the caret even when there is a selection, so "Deep Bass 01" fully selected goes to position 10 with an empty selection. With Shift the anchor stays where it is, and the selection shrinks to the range from 0 to 10. Backspace and Del still call `delete_selection` first, so an existing selection is removed exactly as before, whether Control is held or not.

The boundaries come out of the loops. Going back from position 0 returns 0, and going forward from the end returns the length, so the arrow cases need no extra guard. Backspace keeps its `caret_ > 0` condition and Del keeps `caret_ < count`. In the Del case the text has not changed when `delete_selection` answers false, so `count` is still the current length at that moment.

The word search belongs in free functions next to `is_control`. It needs just the text and a position, while the caret and anchor rules stay in the key handler where the character steps already are. This also leaves the class's declaration alone. The preset browser's search box and the name dialog hold fields of this type, so they gain the same keys as long as they forward them with their modifiers, which still has to be checked for the browser.

Scrolling should need nothing new, because a word step changes the same `caret_` as a character step and leaves the switch through the same `break`. The code after the switch probably brings the caret into view for every such key, and I will confirm that a step of many characters is handled there as well as a step of one.

Tests should pin the stop positions of "Don't Stop (live)" in both directions, Control+Backspace twice on "Deep Bass 01", and Control+Del from the start. They should also cover Control+Left on a fully selected text with and without Shift, and Control+Backspace with a selection, which must remove exactly the selection. Steps at both ends of the text must leave it unchanged, and the four keys without Control should be repeated with their present results.

@@ -5,11 +5,14 @@
  * keeps the caret inside the box. Widths come from the text engine at measured_scale_, which draw
  * updates, so measurements follow the last paint. When the window offers a native prompt, tick
  * hands editing to it and commits each answer through on_commit_.
+ * With Control held, Left, Right, Backspace and Del work on words instead of characters; the
+ * stops come from previous_word_start and next_word_start.
  */
 #include "mosswork/overlays/text_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "mosswork/editor_state.h"
 #include "mosswork/widgets/dialog_paint.h"
@@ -37,6 +40,80 @@
 // Covers the C0 controls, DEL and the C1 range 0x80-0x9F, so a tab (0x09) or a line break counts
 // as control.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// A word step passes over one run of characters of the same class.
+enum class CharClass { space, word, punctuation };
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange SPACES[] = {
+    {0x20, 0x20},      // space
+    {0xa0, 0xa0},      // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200a},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The underscore (0x5f) is left out, so it joins the word around it.
+constexpr CharRange PUNCTUATION[] = {
+    {0x21, 0x2f},     {0x3a, 0x40},     {0x5b, 0x5e},     {0x60, 0x60}, {0x7b, 0x7e},  // ASCII
+    {0xa1, 0xa9},     {0xab, 0xac},     {0xae, 0xb1},     {0xb4, 0xb4}, {0xb6, 0xb8},  // Latin-1
+    {0xbb, 0xbb},     {0xbf, 0xbf},     {0xd7, 0xd7},     {0xf7, 0xf7},
+    {0x2010, 0x2027}, {0x2030, 0x205e},  // dashes, quotation marks, bullets
+    {0x3001, 0x3003}, {0x3008, 0x3011},  // ideographic stops and brackets
+};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whatever is neither space nor punctuation counts as word, so letters of every script, digits
+// and combining marks stay together.
+CharClass class_of(char32_t c) {
+  if (is_control(c) || in_ranges(SPACES, c)) return CharClass::space;
+  if (in_ranges(PUNCTUATION, c)) return CharClass::punctuation;
+  return CharClass::word;
+}
+
+// The class of text[i] in its place: an apostrophe between two word characters belongs to the
+// word, so "Don't" is one word while a quotation mark at a word's edge is punctuation.
+CharClass class_at(std::u32string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  const bool apostrophe = c == U'\'' || c == U'\u2019';
+  if (apostrophe && i > 0 && i + 1 < text.size() && class_of(text[i - 1]) == CharClass::word &&
+      class_of(text[i + 1]) == CharClass::word)
+    return CharClass::word;
+  return class_of(c);
+}
+
+// The start of the run before pos, spaces directly before pos skipped; 0 when there is none. In
+// "Deep Bass 01" position 12 gives 10, and 10 gives 5.
+std::size_t previous_word_start(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && class_at(text, pos - 1) == CharClass::space) --pos;
+  if (pos == 0) return 0;
+  const CharClass run = class_at(text, pos - 1);
+  while (pos > 0 && class_at(text, pos - 1) == run) --pos;
+  return pos;
+}
+
+// The start of the run after the one at pos, the spaces between them skipped; the length when
+// there is none. In "Deep Bass 01" position 0 gives 5, and 10 gives 12.
+std::size_t next_word_start(std::u32string_view text, std::size_t pos) {
+  if (pos < text.size()) {
+    const CharClass run = class_at(text, pos);
+    while (pos < text.size() && class_at(text, pos) == run) ++pos;
+  }
+  while (pos < text.size() && class_at(text, pos) == CharClass::space) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -186,6 +263,8 @@
 
 Response TextField::on_key(const input::Key& key, EditorState& state) {
   const bool shift = key.modifiers.shift;
+  // Read by Left, Right, Backspace and Del.
+  const bool by_word = key.modifiers.control;
   // count is the length before this key's edit. Only Del and the moves read it, and neither has
   // edited anything before doing so.
   const std::size_t count = text_.size();
@@ -194,29 +273,36 @@
       // Enter returns the commit's response directly, with no re-scroll or repaint of its own.
       return on_commit_ ? on_commit_(text(), state) : Response{response::Ignored{}};
     case key::BACKSPACE:
-      // Without a selection, Backspace deletes the character before the caret and leaves an empty
-      // selection there.
+      // Without a selection, Backspace deletes the character before the caret, or with Control
+      // everything back to the previous word start, and leaves an empty selection there.
       if (!delete_selection() && caret_ > 0) {
-        erase(caret_ - 1, caret_);
-        anchor_ = --caret_;
+        const std::size_t start = by_word ? previous_word_start(text_, caret_) : caret_ - 1;
+        erase(start, caret_);
+        caret_ = anchor_ = start;
       }
       break;
     case key::DEL:
-      if (!delete_selection() && caret_ < count) erase(caret_, caret_ + 1);
+      // With Control, Del also takes the spaces after the word, up to the next word start.
+      if (!delete_selection() && caret_ < count)
+        erase(caret_, by_word ? next_word_start(text_, caret_) : caret_ + 1);
       break;
     case key::ARROW_LEFT:
-      // With a selection and no Shift, Left collapses to the selection's start and Right to its
-      // end instead of moving.
-      if (caret_ == anchor_ || shift) {
-        caret_ = caret_ > 0 ? caret_ - 1 : 0;
+      // With a selection and neither Shift nor Control, Left collapses to the selection's start
+      // and Right to its end instead of moving. A word step always starts from the caret, so in a
+      // fully selected name Control+Left goes to the start of the last word.
+      if (by_word || caret_ == anchor_ || shift) {
+        if (by_word)
+          caret_ = previous_word_start(text_, caret_);
+        else
+          caret_ = caret_ > 0 ? caret_ - 1 : 0;
         if (!shift) anchor_ = caret_;
       } else {
         caret_ = anchor_ = std::min(std::min(caret_, anchor_), count);
       }
       break;
     case key::ARROW_RIGHT:
-      if (caret_ == anchor_ || shift) {
-        caret_ = std::min(caret_ + 1, count);
+      if (by_word || caret_ == anchor_ || shift) {
+        caret_ = by_word ? next_word_start(text_, caret_) : std::min(caret_ + 1, count);
         if (!shift) anchor_ = caret_;
       } else {
         caret_ = anchor_ = std::min(std::max(caret_, anchor_), count);
